The waits for the main window and for its paint can accept looks that saw only part of the window, or nothing. WaitForTamborelWindow can pair a window's old place and size with button places read after it has moved or been resized. In WaitForPaint, a failed screenshot does not interrupt the quiet period, so time from before the failure still counts. THeldStill can report a look without any parts as settled. Such looks should not count: the window search should look again, and the quiet period should start afresh. Otherwise tests compare pictures taken too early or in the wrong place.

The harness relies on two waits, one that finds the main window and one that decides when it is painted. Both are built from repeated looks, and both assume that each look is a consistent observation. That assumption has three holes. They share a cause: a look that is incomplete or empty is treated as if it were a good one, or as if it had never happened.

The first hole is in WaitForTamborelWindow. The window's area comes from Session.Info, or from Session.AreaOnScreen when SearchingFrames is on, and the buttons come from a later call to Session.Children. These are separate requests, so the window can move or change size between them. The present code builds TTamborelWindow from the area it read first, adds whatever children it reads afterwards, and calls NameButtons as soon as there are two. Nothing checks that the two halves belong together.

An example shows the damage. Suppose the window is 300 by 200 when its area is read, and it is resized to 450 by 300, with its buttons moved too, before the children are read. If the lower button now has Top 240, the result says that the client area is 200 high and also that Button1 starts at 240. WaitForPaint then photographs a 300 by 200 area, and TPaintWatch crops Button1 from a place below that picture. With the new check, the second reading gives 450 by 300, which differs from the first, so the lambda returns false and the next round reads everything again.

I make that check by reading the area once more after the children and comparing the two values. To keep both readings identical in meaning, I move the Info, Viewable and AreaOnScreen steps into one local helper, ViewableArea, which returns none if the window is missing, not viewable, or cannot be placed on the screen. Comparing the two optionals then covers a window that has moved, changed its size, been unmapped or disappeared. The second reading happens only once two buttons have been found, so rounds that fail earlier cost no extra requests.

Grabbing the server around the requests would make them atomic, but it would also stall the program under test and any window manager, which is a poor thing for a harness to do while it measures startup. Requiring the same window on two consecutive rounds is no good either, because StartupBench calls WaitForTamborelWindow with a timeout of 0ms and so probably gets a single round. Checking inside the round keeps that call useful: it still gets its window from one look, unless the window changed during that look. The check does not promise that the program has finished its own layout after a resize. It only guarantees that the window's area was the same before and after the children were read.

The second hole is in WaitForPaint. When Session.Screenshot returns none, the && in the lambda stops before Painted is called, so TPaintWatch never learns that a look failed. The comment says that a failed screenshot counts as not painted yet, and that is true of the round itself, but the quiet period runs straight across it. A screenshot can fail because the window was unmapped for a moment, and after that it may well have to be painted again. That is exactly when older time should not count.

With the default quiet period of 300 ms, take equal, colourful looks at 0 and 100 ms, a failed screenshot at 200 ms, and another equal look at 300 ms. At present the look at 300 ms is compared with the one from 0 ms, the full 300 ms have passed, and the picture is accepted. With the change, the failure at 200 ms restarts the time, the look at 300 ms begins a new quiet period, and the picture is accepted at 600 ms at the earliest.

TPaintWatch already calls Still.Restart() for a look that fails the colour test, so I let a failed screenshot take the same route. WaitForPaint hands Painted an empty picture when there is no Shot, and TPaintWatch checks Now.Pixels.empty() before it crops anything. I could construct a new TPaintWatch after each failure instead, but that would put a second restart rule in another function. Binding the conditional to a named const picture also avoids copying a good screenshot on every round. An empty picture is never accepted, so a wait that succeeds without GiveUp always has a Shot to return.

The third hole is in THeldStill. Its Same lambda compares the number of pictures first. Before the first look, and after Restart, Previous is empty, so a look with an empty Parts has an equal size, the loop has nothing to compare, and Same answers true. The branch that starts the time is then probably skipped, and the elapsed time is measured from a Since that was never set or is out of date. Making Same answer false for empty Parts means that such a look always starts the time and never ends a wait. I still have to check that no caller watches an empty set of parts on purpose, since it would now wait until its timeout.

WaitForPaint's handling of GiveUp stays as it is. It is asked before each screenshot and once more after the wait, because the wait also returns true when GiveUp ended it. I only give the repeated expression a name and spread the long lambda over several lines, so that the failed case is easy to see.

The tests worth having are mostly small. THeldStill with a quiet period of 0ms should return false for an empty vector, both on a new object and after Restart. TPaintWatch should return false for an empty picture and then need a full quiet period again, even if the pictures on either side are equal. The resize between two requests is hard to provoke reliably against a real server, so there I would rely on the existing window and scaling tests to show that an undisturbed window is still found.

@@ -3,10 +3,28 @@
  * and again until it looks fully painted. The window found first is what WaitForPaint needs: its
  * client area says what to photograph, its buttons where TPaintWatch looks for colour. Only looks
  * that pass the colour test reach THeldStill, which times how long they stay the same.
+ *
+ * A look that fails, shows nothing or catches the window in the middle of a change never counts:
+ * the search looks again, and the quiet period starts afresh.
  */
 #include "MainWindow.h"
 
 #include <set>
+
+namespace {
+
+// The window's place on the screen and its size; none unless it is viewable.
+std::optional<TRect> ViewableArea(TXSession &Session, unsigned long Id) {
+  const std::optional<TWindowInfo> About = Session.Info(Id);
+  if (!About || !About->Viewable)
+    return std::nullopt;
+  // In a window manager's frame, the place in it is not the place on the screen.
+  if (Session.SearchingFrames())
+    return Session.AreaOnScreen(Id);
+  return About->Area;
+}
+
+} // namespace
 
 std::optional<TTamborelWindow> WaitForTamborelWindow(TXSession &Session, TDuration Timeout,
                                                      const std::function<bool()> &GiveUp) {
@@ -17,23 +35,20 @@
         if (GiveUp && GiveUp())
           return true;
         const std::optional<unsigned long> Id = Session.FindWindow("Tamborel");
-        std::optional<TWindowInfo> About = Id ? Session.Info(*Id) : std::nullopt;
-        if (!About || !About->Viewable)
+        const std::optional<TRect> Area = Id ? ViewableArea(Session, *Id) : std::nullopt;
+        if (!Area)
           return false;
-        // In a window manager's frame, the place in it is not the place on the screen.
-        if (Session.SearchingFrames()) {
-          const std::optional<TRect> OnScreen = Session.AreaOnScreen(*Id);
-          if (!OnScreen)
-            return false;
-          About->Area = *OnScreen;
-        }
-        TTamborelWindow Window{*Id, About->Area, About->Area, {}, {}, {}};
+        TTamborelWindow Window{*Id, *Area, *Area, {}, {}, {}};
         for (const TWindowInfo &Child : Session.Children(*Id))
           if (Child.Viewable)
             Window.ChildWindows.push_back(Child.Area);
         // A window caught before both buttons are viewable is looked at afresh on the next round;
         // NameButtons relies on there being two.
         if (Window.ChildWindows.size() != 2)
+          return false;
+        // The window's area and its buttons come from separate requests. When the window has moved,
+        // changed its size or gone in between, they may not belong together: look again.
+        if (ViewableArea(Session, *Id) != Area)
           return false;
         Window.NameButtons();
         Found = std::move(Window);
@@ -58,19 +73,27 @@
 std::optional<TPicture> WaitForPaint(TXSession &Session, const TTamborelWindow &Window, TDuration Timeout,
                                      const std::function<bool()> &GiveUp) {
   TPaintWatch Painted(Window);
+  const TPicture Nothing{};
   std::optional<TPicture> Shot;
-  // A screenshot that fails counts as not painted yet and is tried again. GiveUp is asked once
-  // more afterwards, because the wait also succeeds when GiveUp ended it.
-  if (!WaitFor([&] { return (GiveUp && GiveUp()) || ((Shot = Session.Screenshot(Window.Id, Window.ClientInWindow())) && Painted(*Shot)); },
-               Timeout) ||
-      (GiveUp && GiveUp()))
+  const auto GivenUp = [&] { return GiveUp && GiveUp(); };
+  const auto Look = [&] {
+    if (GivenUp())
+      return true;
+    Shot = Session.Screenshot(Window.Id, Window.ClientInWindow());
+    // A screenshot that fails counts as not painted yet and is tried again. Painted is told of it
+    // too, so that the quiet period does not run on across the failure.
+    return Painted(Shot ? *Shot : Nothing);
+  };
+  // GiveUp is asked once more afterwards, because the wait also succeeds when GiveUp ended it.
+  if (!WaitFor(Look, Timeout) || GivenUp())
     return std::nullopt;
   return Shot;
 }
 
 bool THeldStill::operator()(const std::vector<TPicture> &Parts) {
   const auto Same = [&] {
-    if (Previous.size() != Parts.size())
+    // A look without parts shows nothing that could hold still, so it equals no other.
+    if (Parts.empty() || Previous.size() != Parts.size())
       return false;
     for (std::size_t I = 0; I < Parts.size(); ++I)
       if (!SameOutside(Previous[I], Parts[I], Holes))
@@ -94,9 +117,10 @@
   };
   const TRect TopRow{0, 0, Window.Client.Width, 1};
   const TRect BottomRow{0, Window.Client.Height - 1, Window.Client.Width, 1};
-  if (!Colourful(Crop(Now, TopRow)) || !Colourful(Crop(Now, BottomRow)) ||
+  // An empty picture stands for a screenshot that failed; there is nothing to crop from it.
+  if (Now.Pixels.empty() || !Colourful(Crop(Now, TopRow)) || !Colourful(Crop(Now, BottomRow)) ||
       !Colourful(Crop(Now, Window.Button1)) || !Colourful(Crop(Now, Window.Button2))) {
-    // Without this, time from before a blank look could count towards the quiet period.
+    // Without this, time from before a blank or failed look could count towards the quiet period.
     Still.Restart();
     return false;
   }
